The HRESULT checks only cover packing a Win32 code into an HRESULT and testing its sign. They should also confirm that the facility and code come back out correctly, for failure and success values, because the system message lookup depends on that round trip.

The present checks go in one direction. HRESULT_FROM_WIN32(1113) is compared with 0x80070459, and SUCCEEDED and FAILED are tried on S_FALSE and E_FAIL, but HRESULT_CODE and HRESULT_FACILITY are not applied to any of these values. The opening comment is accurate about this, since it promises only HRESULT packing. FindMessage relies on being able to take a packed value apart again, so a mistake in the facility mask would probably show up first as a missing message text, some distance from its cause.

I want to check the two helpers directly, beside the packing check for 1113. Extending the message text cases instead would exercise the split only through the lookup, and a failure there would not say which half went wrong. Starting from the value that is already packed makes the round trip easy to follow: HRESULT_FROM_WIN32(1113) is 0x80070459, and it must split into FACILITY_WIN32, which is 7, and code 1113.

One Win32 value is not enough, because a helper that always answered 7 would pass. REGDB_E_CLASSNOTREG is 0x80040154, so it must give facility 4 and code 0x0154. E_FAIL is 0x80004005 and covers the sign bit. Shifting this negative value right by 16 copies sign bits in, and only the mask brings the facility down to 0. If the mask were widened to 0xFFFF, the result would be 0x8000 and the check would fail. The code of E_FAIL is 0x4005, which also shows that a large low half survives whole. S_FALSE is the non-negative case, with facility 0 and code 1.

All the expected values follow from the constants and from the definitions of the helpers, so the program itself needs no change. The literals for codes are unsigned, to suit the WORD that HRESULT_CODE returns, while the facilities are plain int. The opening comment has to mention unpacking as well, and its lines are rewrapped to fit.

@@ -1,8 +1,8 @@
 /*
- * Tests FormatMessageA's table and failure paths, and the base helpers: HRESULT packing, GUID
- * parsing, equality and hashing, and the per-thread last error. SystemText wraps the allocating
- * form of the call, frees the result with LocalFree, and returns an empty string when the call
- * fails.
+ * Tests FormatMessageA's table and failure paths, and the base helpers: HRESULT packing and
+ * unpacking, GUID parsing, equality and hashing, and the per-thread last error. SystemText wraps
+ * the allocating form of the call, frees the result with LocalFree, and returns an empty string
+ * when the call fails.
  */
 #include "platform/win32/format_message.h"
 
@@ -89,6 +89,18 @@
     EXPECT_EQ(E_OUTOFMEMORY, HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY));
     // 1113 is 0x459; adding facility 7 and the failure bit gives 0x80070459.
     EXPECT_EQ(MakeHResult(0x80070459u), HRESULT_FROM_WIN32(1113));
+    // Taking the packed value apart gives back the facility and the code that went in.
+    EXPECT_EQ(FACILITY_WIN32, HRESULT_FACILITY(HRESULT_FROM_WIN32(1113)));
+    EXPECT_EQ(1113u, HRESULT_CODE(HRESULT_FROM_WIN32(1113)));
+    // 0x80040154 belongs to facility 4, not Win32.
+    EXPECT_EQ(4, HRESULT_FACILITY(REGDB_E_CLASSNOTREG));
+    EXPECT_EQ(0x0154u, HRESULT_CODE(REGDB_E_CLASSNOTREG));
+    // 0x80004005 has facility 0, so any sign bit left by the shift would show here.
+    EXPECT_EQ(0, HRESULT_FACILITY(E_FAIL));
+    EXPECT_EQ(0x4005u, HRESULT_CODE(E_FAIL));
+    // A success code splits the same way.
+    EXPECT_EQ(0, HRESULT_FACILITY(S_FALSE));
+    EXPECT_EQ(1u, HRESULT_CODE(S_FALSE));
     // S_FALSE is 1, and SUCCEEDED only checks for a value of zero or more.
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_TRUE(FAILED(E_FAIL));
